The test of an IRmark run that cannot store its mark always starts with another return's mark in the registry. So nothing checks that the message stays silent about an earlier mark when the file has none. A registry that another program is only writing to, and which can still be read, is not tried either. The test also never looks at what the registry holds after the failed run, nor whether the run succeeds once the obstacle is gone, although one message tells the user to try again. Please cover these cases, keeping the existing checks.

AnIRMarkRunThatCannotStoreItsMarkClaimsOnlyWhatItRead promises more in its comment than its cases pin down. The comment says that the run mentions an earlier mark only when it read that mark, found it another return's and could not remove it. The word "only" calls for a case where the claim must be absent for a reason other than a locked registry, and there is none.

The cause is in the loop. Before each case it stores "another return's" for the same return.qvz, so each run meets a foreign mark. The one case without the claim is the locked registry, where the run cannot read at all. A program that appended the "still holds" sentence to each full-disk message would pass the present test, even though the sentence would be false for a file that has no mark.

Take a full disk and a file with no mark stored. Under the present lines this input never arises, because StoreIRMark runs first and the expected text always ends with "which is not this return's." Under the new lines the expected text is the common prefix followed by "there is not enough space on the disk." and nothing more. A false claim about an earlier mark then makes ElementsAre fail.

To express this, each case gets an optional earlierMark. A value is stored before the run, and std::nullopt means the file starts without a key. The ASSERT_EQ on StoreIRMark stays an assertion, now guarded by the optional, because a case whose starting state could not be set up proves nothing. I prefer a field to a second copy of the loop, since the obstacle, the run and the comparison of the messages are the same in both situations.

The cases can no longer share one file. If they did, a mark stored for one case would still be there when a later case wants none, and the result would depend on the order of the table. Each case therefore writes its own numbered return with the same content. The mark is stored under a key made from the file's path, so a new name is enough to start clean, and no code to delete keys is needed.

The locked registry is tried today only with BEGIN EXCLUSIVE, which makes even readers wait. HiveLockHolder also takes BEGIN IMMEDIATE, which holds the lock as a writer does. That is the more interesting state for the comment's second promise: the earlier mark could be read, but a registry in use must still be reported with no claim about what it holds. The contract of StoreIRMark says that a registry in use is neither read nor changed any further, so the expected text is the same in-use message.

Both lock modes need the same HiveLockHolder on local_machine.db, and the new test needs one too. I put that construction into a small HoldRegistry method on the fixture, with the begin statement as its argument. It returns a std::shared_ptr<void>, which is what the hinder functions already give, so the lock still ends when the inner block closes. WritesRefused needs no such helper, because its construction is a single short expression.

The present loop also stops at the message. It never checks that the message matches the registry. After the obstacle is gone, I compare StoredIRMark with c.earlierMark. For the full disk with a foreign mark that means "another return's" is still there, exactly as the message says. For a file without a mark it means there is still no value. In the locked cases it shows that the failed run changed nothing.

This comparison belongs after the inner block, not inside it. StoredIRMark resets the registry and reads it again, and under an exclusive lock that read would have to wait and then fail. It would then return std::nullopt and look like a missing mark. Once the block has closed, the lock or the refusal of writes has ended, and the value read is what the registry really holds.

The in-use message tells the user to try again when the other program has finished, and no check here follows that advice. I add a separate test for it. It makes the run fail, lets the obstacle go, and calls ImportForFiling again on the same path. I keep it apart from the message test because it asks another question, and because it should retry directly, without the registry reset that StoredIRMark brings between the two runs.

For example, a return1.qvz starts with "another return's", and the first run under BEGIN EXCLUSIVE returns false. The second run must return true, and StoredIRMark must give a value other than "another return's". Where nothing was stored beforehand, the second run must leave a value where there was none. Optional(Ne(kAnotherMark)) covers both starting states, since an empty optional does not match.

I do not write down the expected mark itself. It is a computed value, and a literal would tie this test to the details of the calculation, which it is not about. Nor do I demand that a successful run shows no box at all, because nothing I rely on here promises that. The test only requires that no message contains the "Unable to store the IRmark" prefix. For that reason the prefix and the foreign mark become constants outside the test, shared by both.

One further case is tempting: the earlier mark is already this return's own, and the write is refused. The expected message would carry no claim. But whether such a run fails at all depends on whether the registry writes a value that has not changed, and I would have to check that first. An expectation built on that guess could fail for a reason unrelated to the message, so I leave the case out.

Nothing in the program changes; the tests describe behaviour it should already have. The two original situations keep their full message texts, their ASSERT_EQ and their EXPECT_FALSE, with the texts now assembled from the named strings inUse and diskFull. The extra locked runs probably each wait as long as the registry waits for a lock, so the tests take somewhat longer. I therefore try the second lock mode only once, with a foreign mark stored, where a wrong claim would be possible.

@@ -18,8 +18,12 @@
 namespace filing_test {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
+using testing::Optional;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -88,6 +92,12 @@
     std::vector<std::string> texts;
     for (const auto& shown : presenter_.messages) texts.push_back(shown.text);
     return texts;
+  }
+
+  // Holds the machine's hive as another program would, for as long as the pointer lives;
+  // `begin` is the statement that HiveLockHolder takes the lock with.
+  std::shared_ptr<void> HoldRegistry(const char* begin) const {
+    return std::make_shared<HiveLockHolder>(registry_.Folder(), "local_machine.db", begin);
   }
 
   WatchingPresenter presenter_{temporary_};
@@ -204,40 +214,95 @@
   EXPECT_THAT(temporary_.Entries(), IsEmpty());
 }
 
+// How the message of an IRmark run that could not store its mark begins.
+constexpr char kCannotStore[] = "Unable to store the IRmark of this return: ";
+// Stored before a run as the mark of another return that lay at the same path.
+constexpr char kAnotherMark[] = "another return's";
+
 // An IRmark run whose mark cannot be stored names the registry's reason, and says that
 // the registry still holds the file's earlier mark only when it read that mark, found it
 // another return's and could not remove it. A registry another program holds is named
-// as in use, with no claim about what it holds.
+// as in use, with no claim about what it holds, even where it could still be read. The
+// registry holds afterwards what it held before.
 TEST_F(FilingRoadInProcessTest, AnIRMarkRunThatCannotStoreItsMarkClaimsOnlyWhatItRead) {
-  constexpr char kCannotStore[] = "Unable to store the IRmark of this return: ";
+  const std::string inUse =
+      std::string(kCannotStore) +
+      "the registry is in use by another program; try again when that program has finished.";
+  const std::string diskFull =
+      std::string(kCannotStore) + "there is not enough space on the disk.";
   struct Case {
     const char* name;
+    std::optional<std::string> earlierMark;
     std::function<std::shared_ptr<void>()> hinder;
     std::string message;
   };
   const Case kCases[] = {
-      {"the registry in use by another program",
-       [this] {
-         return std::make_shared<HiveLockHolder>(registry_.Folder(), "local_machine.db",
-                                                 "BEGIN EXCLUSIVE");
-       },
-       std::string(kCannotStore) +
-           "the registry is in use by another program; try again when that program has "
-           "finished."},
-      {"every write refused as on a full disk", [] { return std::make_shared<WritesRefused>(); },
-       std::string(kCannotStore) +
-           "there is not enough space on the disk.\nThe registry still holds the IRmark stored "
-           "earlier for this file, which is not this return's."},
-  };
-  const std::string path = WriteReturn("return.qvz", SmallReturn("1234567890", "100"));
+      {"the registry closed to readers, another return's mark stored", kAnotherMark,
+       [this] { return HoldRegistry("BEGIN EXCLUSIVE"); }, inUse},
+      {"the registry closed to readers, no mark stored", std::nullopt,
+       [this] { return HoldRegistry("BEGIN EXCLUSIVE"); }, inUse},
+      {"the registry closed to writers alone, another return's mark stored", kAnotherMark,
+       [this] { return HoldRegistry("BEGIN IMMEDIATE"); }, inUse},
+      {"every write refused as on a full disk, another return's mark stored", kAnotherMark,
+       [] { return std::make_shared<WritesRefused>(); },
+       diskFull +
+           "\nThe registry still holds the IRmark stored earlier for this file, which is not "
+           "this return's."},
+      {"every write refused as on a full disk, no mark stored", std::nullopt,
+       [] { return std::make_shared<WritesRefused>(); }, diskFull},
+  };
+  int number = 0;
   for (const Case& c : kCases) {
-    ASSERT_EQ(filing::StoreIRMark(path, "another return's").error, ERROR_SUCCESS) << c.name;
+    // A file of its own, for which no other case has stored a mark.
+    const std::string path = WriteReturn("return" + std::to_string(++number) + ".qvz",
+                                         SmallReturn("1234567890", "100"));
+    if (c.earlierMark) {
+      ASSERT_EQ(filing::StoreIRMark(path, *c.earlierMark).error, ERROR_SUCCESS) << c.name;
+    }
     presenter_.messages.clear();
     {
       const std::shared_ptr<void> hindrance = c.hinder();
       EXPECT_FALSE(View().ImportForFiling(path, 1)) << c.name;
     }
     EXPECT_THAT(MessageTexts(), testing::ElementsAre(c.message)) << c.name;
+    // Read only now that nothing hinders it.
+    EXPECT_EQ(StoredIRMark(path), c.earlierMark) << c.name;
+  }
+}
+
+// Trying again helps: once nothing hinders it, the same run stores the return's own mark,
+// over another return's as well as where there was none.
+TEST_F(FilingRoadInProcessTest, AnIRMarkRunTriedAgainStoresItsMark) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> earlierMark;
+    std::function<std::shared_ptr<void>()> hinder;
+  };
+  const Case kCases[] = {
+      {"after another program's lock, over another return's mark", kAnotherMark,
+       [this] { return HoldRegistry("BEGIN EXCLUSIVE"); }},
+      {"after a full disk, over another return's mark", kAnotherMark,
+       [] { return std::make_shared<WritesRefused>(); }},
+      {"after a full disk, where no mark was", std::nullopt,
+       [] { return std::make_shared<WritesRefused>(); }},
+  };
+  int number = 0;
+  for (const Case& c : kCases) {
+    const std::string path = WriteReturn("return" + std::to_string(++number) + ".qvz",
+                                         SmallReturn("1234567890", "100"));
+    if (c.earlierMark) {
+      ASSERT_EQ(filing::StoreIRMark(path, *c.earlierMark).error, ERROR_SUCCESS) << c.name;
+    }
+    {
+      const std::shared_ptr<void> hindrance = c.hinder();
+      ASSERT_FALSE(View().ImportForFiling(path, 1)) << c.name;
+    }
+    presenter_.messages.clear();
+
+    EXPECT_TRUE(View().ImportForFiling(path, 1)) << c.name;
+
+    EXPECT_THAT(MessageTexts(), Each(Not(HasSubstr(kCannotStore)))) << c.name;
+    EXPECT_THAT(StoredIRMark(path), Optional(Ne(kAnotherMark))) << c.name;
   }
 }
 
